The three sample rows in the table tests come out in the same order whether sorted by score descending or by name ascending. A table that sorts by the wrong column, or does not re-sort, can therefore pass. The sorting checks should tell these orders apart, and the digit-key test should check both columns.

The fixture's rows are 9/b, 10/A and -3/d. Score descending gives 10, 9, -3, and name ascending gives A, b, d, which are the same rows in the same order. The digit-key test binds the table with sort key 2, name ascending, and its first step expects "10 9 -3" with sort key 0. The rows already stand that way before the key arrives, so a table that updated `param1` but never re-sorted would pass that step. In the third step, digit 2 should sort by name, but "10 9 -3" is also what a score sort gives. Only the sort key tells the two apart.

The cause is the data, so I fix it there instead of adding more key presses, which would meet the same coincidence. With 9/A, -3/d and 10/b, the score orders are 10 9 -3 and -3 9 10. The name orders, read through the scores, are 9 10 -3 and -3 10 9. The starting order 9 -3 10 matches none of these, so a sort that never happens also shows up. The scores still include a negative and a two-digit number, so sorting them as text would still give a different result from sorting them as numbers.

In the digit-key test, the first press now has to turn 9 10 -3 into 10 9 -3, and the expected scores after digit 2 become "9 10 -3". Digit 3 has no column, so its step expects that same order. I also give each step the expected names and compare `Column(1)`. For score descending that is "b A d", which confirms that each name stays with its score when the rows move.

Any other test that uses these three rows has to be checked against the new data. The header-click test probably needs no change if it compares only the sorted column, because the set of scores and the set of names are the same as before. The change touches only test data and expectations, so the table control behaves as it does today.

@@ -159,7 +159,9 @@
         columns.SelectOrInsert(0) = TableColumn{100, 1, 2, "Score"};
         columns.SelectOrInsert(1) = TableColumn{100, 0, 0, "Name"};
         // Each row is "score\nname"; Column splits it at the first newline.
-        const char* cells[] = {"9\nb", "10\nA", "-3\nd"};
+        // The two orders by score, the two by name and the order given here are five different
+        // ones, so a sort by the wrong column, or none at all, cannot pass for the right one.
+        const char* cells[] = {"9\nA", "-3\nd", "10\nb"};
         int key = 0;
         for (const char* row : cells) rows.SelectOrInsert(key++) = row;
         // The table covers screen 110..370 by 110..310, and headers are clicked at y 120 and x 150
@@ -215,8 +217,12 @@
     struct Step {
         int key;
         const char* score;
+        const char* name;
         int32_t sortKey;
-    } steps[] = {{2, "10 9 -3", 0}, {2, "-3 9 10", 1}, {3, "10 9 -3", 2}, {4, "10 9 -3", 2}};
+    } steps[] = {{2, "10 9 -3", "b A d", 0},
+                 {2, "-3 9 10", "d A b", 1},
+                 {3, "9 10 -3", "A b d", 2},
+                 {4, "9 10 -3", "A b d", 2}};
     // As the messages show, key codes 2 and 3 stand for digits 1 and 2, the two headers. Code 4,
     // digit 3, has no column, so nothing is pressed and the sort key stays 2.
     for (const Step& s : steps) {
@@ -225,7 +231,9 @@
             EXPECT_EQ(table->pressed, 1) << "digit " << s.key - 1;
         }
         Key(s.key, false);
+        // Rows move as a whole, so each name stays with its score.
         EXPECT_EQ(Column(0), s.score) << "after digit " << s.key - 1;
+        EXPECT_EQ(Column(1), s.name) << "after digit " << s.key - 1;
         EXPECT_EQ(table->param1, s.sortKey);
         EXPECT_EQ(table->pressed, 0);
     }
